The wine comparison builds fresh trees for each command line of its table and removes them right after. So no comparison with the Linux build shows what a second command does on a tree that an earlier one has changed, for example a listing after /K. What /K leaves is also compared by file names alone, so a surviving file with altered content or time would pass. I want short series of commands run on the same pair of trees and compared after every command, and surviving files on E: compared by content and modification time too.

SameBytesAsTheLinuxBuild does everything for one command line in one body. It empties its case directory, builds a tree for Linux, runs delver there, builds a second tree for wine, runs delver.exe there, and compares the two results. Then it removes the directory. Each command line therefore meets a freshly built tree, and nothing that a command changes is ever seen by another command.

That matters most for /K, the switch whose effect on the files the test checks at the end. After such a run the interesting questions are what a listing of the same directory says, what the parent says, and what happens when the same /K line runs again. The two hosts reach their answers through different file system calls, so this is where they could plausibly part. The present body has no way to ask these questions.

The check of what is left is also thin. It compares filesOf(wineRoot) with filesOf(linuxRoot), and those are lists of paths. Suppose a run under wine emptied e/HIDDEN.TXT instead of leaving it alone. Both lists would still hold "/e/HIDDEN.TXT", and the test would pass. With content compared as well, one side reads as an empty string and the other as what buildTree wrote, so the check fails and names the file.

The natural split is between preparing the trees and running one command on them. I turn the body into expectSameRun, which takes a Case and the case directory and assumes that the trees linux and wine already exist there. The table test builds both trees, calls it once and cleans up. A series builds both trees once and calls it for each of its tails.

One consequence for the table is a change of order: the wine tree now exists before the Linux run starts, where it used to be built afterwards. The Linux run gets a drive map that names only its own c and e directories, so it should not notice its neighbour. All the comparisons stay in place: standard output, standard error, exit code and the list of names.

I considered putting a whole series into one run.cmd, which would start wine once instead of once per command. But then the outputs and error texts of all the commands would run together, and only one exit code would come back. It would also spoil the repeated attempt in runCmdFile: a launch failure at the third command would replay the first two on a tree they had already changed. With one command per batch file, a failed launch means that delver.exe did not run, so trying again is harmless.

Directory times need care. buildTree sets them last, all to 2020-02-03 04:05:06, because creating files inside a directory moves its time. Deleting files moves it again. After "E:\SUB\*.* /K /Y" deletes a file, SUB carries the current time in each tree, and the two runs happen at different moments. A following "E:*.*" probably shows that time for SUB, so the hosts could differ by a minute with neither of them at fault.

For that reason the loop over the directories moves out of buildTree into touchDirectories, and a series calls it for both trees after each command. In the example SUB goes back to 04:05:06 on both sides before the parent is listed. The function skips a directory that no longer exists, so a command that removed one would be reported by the comparison of names and not by a failure to set a time.

For the surviving files I add expectSameFiles. It compares the names of the whole trees as before, then takes each regular file below /e/ that both trees hold and compares its bytes and its modification time. The times of files are fixed when the tree is built, and a file that survives should keep its time, so the two sides must agree. Directory times stay out of this comparison for the reason above.

C: stays compared by name alone. It starts as an empty directory, so any file there would have been written during the run, and its time would differ between the hosts by nature. The content check uses EXPECT_TRUE on the equality, because EXPECT_EQ would print both contents in full on a failure. The message gives the name and the command line, which is what one needs first.

The series use command lines of the kind the table already compares: /K with /Y, plain listings, /N, /S, /H, /W, and the date and column switches. One deletes the text files, lists, and then repeats the deletion. One works on SUB and then lists its parent. One works on OTHER with *.*, which should leave it without files, a state that buildTree does not give it. The last deletes in three steps before it lists. I assert no fixed text for any of them, since the Linux build supplies the expected bytes.

If a command in a series fails, the later ones say little, because the trees may already differ. So the loop stops at the first failure, and a trace names the commands that ran before it. This works cleanly only when each series is a test of its own, since HasFailure covers the whole test. That is why I use a parameterized suite derived from WineRuns and not one test with two nested loops. The derived suite inherits the setup that copies delver.exe.

The environment for wine is written out three times: in the comparison, in the ampersand test and in the wrapper test. Each copies WINEPREFIX, WINEDEBUG and HOME and maps C: and E: to the c and e directories of a tree. As I am separating the run from the tree anyway, I move this into wineEnvironment on the fixture. It starts from the variables passed in and sets the wine ones over them, in the same order as now, so a case with its own DELVER variable gets what it gets today.

The cost is more wine launches, one for each command in a series, all under the existing deadline of a plain run. When DELVER_WINE_ROOT is unset, the new tests skip with the same message as the others. What should hold afterwards is simple: for each command of a series, both hosts give the same bytes and exit code, and leave the same names and the same surviving files on E:.

@@ -2,6 +2,8 @@
 // 8.3-valid names: standard output, standard error and the exit code of
 // each command line must be the same bytes. The expected bytes come from
 // the Linux build in the same run, so the two hosts cannot drift apart.
+// Some command lines run one after another on the same pair of trees, so
+// that a command also meets what the ones before it left behind.
 //
 // Run by .ci/windows.sh, which gives the wine prefix (WINEPREFIX, HOME,
 // WINEDEBUG), DELVER_WINE_ROOT (the Linux directory wine sees as T:) and
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,15 @@
     if (!launchFailed) break;
   }
   return r;
+}
+
+// Sets the fixed time of each directory of the tree that is still there:
+// making or deleting a file moves the time of the directory it is in.
+void touchDirectories(const std::string& root) {
+  for (const char* d : {"e/SUB/DEEP", "e/SUB", "e/OTHER", "e", "c"}) {
+    std::string path = root + "/" + d;
+    if (std::filesystem::exists(path)) touch(path, 2020, 2, 3, 4, 5, 6);
+  }
 }
 
 // The tree of every case below `root`: C: an empty directory, E: names
@@ -88,7 +100,7 @@
   // The DOS attributes both hosts read from the same extended attribute.
   const char hidden[] = "0x22";
   ::setxattr((root + "/e/HIDDEN.TXT").c_str(), "user.DOSATTRIB", hidden, sizeof(hidden) - 1, 0);
-  for (const char* d : {"e/SUB/DEEP", "e/SUB", "e/OTHER", "e", "c"}) touch(root + "/" + d, 2020, 2, 3, 4, 5, 6);
+  touchDirectories(root);
 }
 
 // One command line, with what it needs besides the tree.
@@ -166,6 +178,28 @@
   return all;
 }
 
+// Command lines run one after another on the same pair of trees.
+struct Sequence {
+  std::string name;  // of the test: letters and digits
+  std::vector<std::string> tails;
+};
+
+// /K and then what it left behind: listed where it ran, from the directory
+// above and with /S, and given to /K once more.
+const std::vector<Sequence>& sequences() {
+  static const std::vector<Sequence> all = {
+      {"TextFilesTwice",
+       {"E:*.TXT /K /Y /N", "E:*.TXT /N", "E:*.* /N", "E:*.* /S", "E:*.TXT /K /Y /N"}},
+      {"SubdirectoryThenItsParent",
+       {"E:\\SUB\\*.* /K /Y", "E:\\SUB\\*.*", "E:*.*", "E:*.* /S /H"}},
+      {"WholeDirectory",
+       {"E:\\OTHER\\*.* /K /Y", "E:\\OTHER\\*.* /N", "E:\\OTHER\\*.DOC /W", "E:*.* /S"}},
+      {"ThreeTimesThenListed",
+       {"E:\\SUB\\*.* /K /Y", "E:\\OTHER\\*.* /K /Y", "E:*.DOC /K /Y", "E:*.* /D+", "E:*.* /F2", "E:*.* /S"}},
+  };
+  return all;
+}
+
 class WineRuns : public ::testing::TestWithParam<size_t> {
  protected:
   static void SetUpTestSuite() {
@@ -175,6 +209,14 @@
     std::filesystem::create_directories(root_ + "/bin");
     std::filesystem::copy_file(exe, root_ + "/bin/delver.exe", std::filesystem::copy_options::overwrite_existing);
   }
+  // The environment of a wine run whose C: and E: are the directories c and
+  // e of `tree`: the variables of the prefix and the drive map over `env`.
+  static Environment wineEnvironment(const std::string& tree, Environment env = {}) {
+    for (const char* name : {"WINEPREFIX", "WINEDEBUG", "HOME"}) env[name] = variable(name);
+    env["DELVER_DRIVES"] = "C=" + windowsPath(root_, tree + "/c") + ";E=" + windowsPath(root_, tree + "/e");
+    return env;
+  }
+  static void expectSameRun(const Case& c, const std::string& caseDir);
   static std::string root_;
 };
 
@@ -208,28 +250,44 @@
   return words;
 }
 
-TEST_P(WineRuns, SameBytesAsTheLinuxBuild) {
-  if (root_.empty()) GTEST_SKIP() << "DELVER_WINE_ROOT and DELVER_WINE_EXE not set (run by .ci/windows.sh)";
-  const Case& c = cases()[GetParam()];
-  std::string caseDir = root_ + "/case" + std::to_string(GetParam());
-  std::filesystem::remove_all(caseDir);
-
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both trees hold the same names, and the files left on E: have the same
+// content and time. C: starts empty and is compared by name alone.
+void expectSameFiles(const std::string& wineRoot, const std::string& linuxRoot, const std::string& tail) {
+  std::vector<std::string> names = filesOf(linuxRoot);
+  EXPECT_EQ(filesOf(wineRoot), names) << tail;
+  for (const std::string& name : names) {
+    if (name.compare(0, 3, "/e/") != 0) continue;
+    std::string wineFile = wineRoot + name;
+    std::string linuxFile = linuxRoot + name;
+    // Passes over directories and names that the wine tree lacks.
+    if (!std::filesystem::is_regular_file(wineFile) || !std::filesystem::is_regular_file(linuxFile)) continue;
+    // EXPECT_EQ would print both contents in full.
+    EXPECT_TRUE(contentOf(wineFile) == contentOf(linuxFile)) << "content of " << name << " after " << tail;
+    EXPECT_TRUE(std::filesystem::last_write_time(wineFile) == std::filesystem::last_write_time(linuxFile))
+        << "time of " << name << " after " << tail;
+  }
+}
+
+// Runs one command line on the trees caseDir/linux and caseDir/wine, which
+// the caller has built, and expects the same from both hosts.
+void WineRuns::expectSameRun(const Case& c, const std::string& caseDir) {
   std::string linuxRoot = caseDir + "/linux";
-  buildTree(linuxRoot);
   Environment linuxEnv = c.env;
   linuxEnv["DELVER_DRIVES"] = "C=" + linuxRoot + "/c;E=" + linuxRoot + "/e";
   if (c.pathToSub) linuxEnv["PATH"] = linuxRoot + "/e/SUB";
   ProcessResult linux = runDelver(wordsOf(c.tail), linuxEnv, linuxRoot + "/c");
 
   std::string wineRoot = caseDir + "/wine";
-  buildTree(wineRoot);
   std::string escaped;
   for (char ch : c.tail) escaped += ch == '%' ? std::string("%%") : std::string(1, ch);
   std::ofstream(caseDir + "/run.cmd", std::ios::binary)
       << "@T:\\bin\\delver.exe " << escaped << "\r\n@exit /b %ERRORLEVEL%\r\n";
-  Environment wineEnv = c.env;
-  for (const char* name : {"WINEPREFIX", "WINEDEBUG", "HOME"}) wineEnv[name] = variable(name);
-  wineEnv["DELVER_DRIVES"] = "C=" + windowsPath(root_, wineRoot + "/c") + ";E=" + windowsPath(root_, wineRoot + "/e");
+  Environment wineEnv = wineEnvironment(wineRoot, c.env);
   // wine puts WINEPATH before the PATH of Windows, whose directories lie on
   // no drive of the map.
   if (c.pathToSub) wineEnv["WINEPATH"] = windowsPath(root_, wineRoot + "/e/SUB");
@@ -240,7 +298,42 @@
   EXPECT_EQ(wine.err, linux.err) << c.tail;
   EXPECT_EQ(wine.exitCode, linux.exitCode) << c.tail;
   // What /K left behind.
-  EXPECT_EQ(filesOf(wineRoot), filesOf(linuxRoot)) << c.tail;
+  expectSameFiles(wineRoot, linuxRoot, c.tail);
+}
+
+class WineSequences : public WineRuns {};
+
+// The two runs of a command happen at different moments, so the times of the
+// directories they changed are set again before the next command lists them.
+TEST_P(WineSequences, SameBytesAfterEachCommand) {
+  if (root_.empty()) GTEST_SKIP() << "DELVER_WINE_ROOT and DELVER_WINE_EXE not set (run by .ci/windows.sh)";
+  std::string caseDir = root_ + "/sequence" + std::to_string(GetParam());
+  std::filesystem::remove_all(caseDir);
+  buildTree(caseDir + "/linux");
+  buildTree(caseDir + "/wine");
+  std::string before;
+  for (const std::string& tail : sequences()[GetParam()].tails) {
+    SCOPED_TRACE("run before: " + (before.empty() ? std::string("nothing") : before));
+    expectSameRun(Case{tail}, caseDir);
+    // The trees may differ now, and later commands would only repeat that.
+    if (HasFailure()) break;
+    touchDirectories(caseDir + "/linux");
+    touchDirectories(caseDir + "/wine");
+    before += (before.empty() ? "" : ", then ") + tail;
+  }
+  std::filesystem::remove_all(caseDir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WineSequences, ::testing::Range<size_t>(0, sequences().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return sequences()[info.param].name; });
+
+TEST_P(WineRuns, SameBytesAsTheLinuxBuild) {
+  if (root_.empty()) GTEST_SKIP() << "DELVER_WINE_ROOT and DELVER_WINE_EXE not set (run by .ci/windows.sh)";
+  std::string caseDir = root_ + "/case" + std::to_string(GetParam());
+  std::filesystem::remove_all(caseDir);
+  buildTree(caseDir + "/linux");
+  buildTree(caseDir + "/wine");
+  expectSameRun(cases()[GetParam()], caseDir);
   std::filesystem::remove_all(caseDir);
 }
 
@@ -262,10 +355,7 @@
   std::filesystem::create_directories(caseDir + "/c");
   std::ofstream(caseDir + "/run.cmd", std::ios::binary)
       << "@T:\\bin\\delver.exe E:*.TXT /Y /C:\"echo item &F %%DELVER_HOST_PATH%%\"\r\n@exit /b %ERRORLEVEL%\r\n";
-  Environment env;
-  for (const char* name : {"WINEPREFIX", "WINEDEBUG", "HOME"}) env[name] = variable(name);
-  env["DELVER_DRIVES"] = "C=" + windowsPath(root_, caseDir + "/c") + ";E=" + windowsPath(root_, caseDir + "/e");
-  ProcessResult r = runCmdFile(windowsPath(root_, caseDir + "/run.cmd"), env, caseDir + "/c");
+  ProcessResult r = runCmdFile(windowsPath(root_, caseDir + "/run.cmd"), wineEnvironment(caseDir), caseDir + "/c");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "Not run: the name of E:\\A&B.TXT would be read as shell syntax\n");
   std::string e = windowsPath(root_, caseDir + "/e");
@@ -297,10 +387,7 @@
       << "echo rc=%ERRORLEVEL%\r\nset SALE\r\n"
       << "call T:\\bin\\delver.cmd E:NOTHERE.TXT >NUL\r\n"
       << "echo rc=%ERRORLEVEL% left=[%DELVER_SHELL_FILE%%DELVER_EXIT%]\r\n";
-  Environment env;
-  for (const char* name : {"WINEPREFIX", "WINEDEBUG", "HOME"}) env[name] = variable(name);
-  env["DELVER_DRIVES"] = "C=" + windowsPath(root_, caseDir + "/c") + ";E=" + e;
-  ProcessResult r = runCmdFile(windowsPath(root_, caseDir + "/run.cmd"), env, caseDir + "/c");
+  ProcessResult r = runCmdFile(windowsPath(root_, caseDir + "/run.cmd"), wineEnvironment(caseDir), caseDir + "/c");
   EXPECT_EQ(r.out, "rc=0 cd=" + e + "\\SUB\r\nrc=0\r\nSALE=50% off\r\nrc=1 left=[]\r\n") << r.err;
   std::filesystem::remove_all(caseDir);
 }
